The tournament winner's box can be dismissed from the keyboard only with Escape. A player who answers it with Enter, the key that presses OK in the casino's other dialogs, or with the space bar gets no response, and the game keeps waiting. The box should also close on Enter and on the space bar, exactly as it does on Escape. A mouse button release and Escape must keep working as they do now, other keys must still leave the box open, and an event that something else has already claimed must not close it.

The winner's box holds its caller until the done flag is set, and for player input the way there is HandleEvent calling Dismiss. The present test accepts two things: a kCharacter event whose key is DialogParts::kEscape, and any kButtonUp event. Every other key falls through, so a player with hands on the keyboard has exactly one key that works. The comment at the top of the file describes the same pair, a click or Escape.

Escape is the least obvious of the keys to offer alone. DialogParts already declares kEnter beside kEscape, and its OK button is marked as the default and pressed by Enter, so a player who has been through the casino's other dialogs has learned that Enter closes a box. This one is an announcement with nothing to cancel, which makes Enter at least as natural as Escape. The space bar is the other key people press to move past a message. I want both to take the same path as Escape.

The smallest change would be two more comparisons inside the dismissing expression. That expression already mixes the event type with the key, and with four alternatives its parentheses become easy to misread. I prefer to keep the accepted keys in one small array, kDismissKeys, next to the layout constants, and to give the question of whether an event dismisses the box to a helper, IsDismissal, that switches on the event type. HandleEvent then keeps only the conditions that concern the box and the claim. Another option is a real OK button built with DialogParts, but that would alter the look of the picture and need a position for the button, which is far more than the keyboard gap calls for.

Take a kCharacter event with key 13, unclaimed, while the box is shown. Under the present lines the key is not 27 and the type is not kButtonUp, so dismissing is false, the event stays unclaimed and the box remains. Under the new lines IsDismissal finds 13 in kDismissKeys, claimed becomes 1 and Dismiss runs. A space, key 32, goes the same way. The letter 'a', key 97, is false before and after, and Escape, key 27, is true before and after.

The key value must count only for character events. A key press also produces events of type kKeyDown and kKeyUp, and neither dismisses the box today. If I matched on the key alone, the release of an Enter that closed an earlier dialog could dismiss the winner's box before anyone had read it. The switch sends both types to its default, so they remain without effect. Navigation keys arrive as character events carrying their virtual code, but Page Up is 0x21, just above the space at 0x20, and I know of no navigation key whose code equals 13, 27 or 32, so the array needs no check of kNavigationKey.

One risk remains: a key held down may repeat as further character events, so an Enter held since an earlier dialog can close this box at once. Escape is exposed to that today in the same way. Telling a repeat from a fresh press would need state kept between events, and I leave that out because it would apply to Escape as well and is a separate question.

The guards in HandleEvent stay as they are. The box must be shown, the event must not be claimed, and the claim is set before Dismiss so that the base handler sees a used event. The opening comment has to name the new keys, because it would otherwise be false. The class comment in the header also speaks of a click or Escape, and its wording can be widened when that header is next touched.

A test should send Enter, space and Escape as unclaimed character events to a shown box and expect each to be claimed and the box to be closed. It should also pin the negatives: an ordinary letter, Enter as kKeyDown and as kKeyUp, an Enter that arrives already claimed, and an Enter sent while the box is hidden must not call Dismiss. A button release should still dismiss it, whatever its key field holds.

@@ -2,8 +2,8 @@
  * Shows the winner's name and prize over a picture of the game and holds the caller until the
  * player dismisses it. Build() must run first, since Run() fills the texts it creates. Run() then
  * enters the shared dialog loop with the done flag and a callback to Dismiss(), which
- * HandleEvent() also calls on a click or Escape. Dismiss() sets the flag, closes the box and tells
- * the room.
+ * HandleEvent() also calls on a click, Escape, Enter or the space bar. Dismiss() sets the flag,
+ * closes the box and tells the room.
  */
 #include "casino/dialogs/TournWinnerDialog.h"
 
@@ -23,6 +23,11 @@
 constexpr int32_t kTextHeight = 35;
 constexpr int32_t kNameY = 157;
 constexpr int32_t kPrizeY = 197;
+constexpr uint8_t kSpace = ' ';
+// The box only announces something, so the keys that accept a dialog close it just as the one that
+// cancels a dialog does.
+constexpr uint8_t kDismissKeys[] = {DialogParts::kEscape, DialogParts::kEnter, kSpace};
+
 // The picture's cel shows the game: blackjack, craps, pai gow poker, poker, roulette.
 struct GameCel
 {
@@ -39,6 +44,29 @@
         if (entry.room == roomNumber)
             return entry.cel;
     return 0;
+}
+
+bool IsDismissKey(uint8_t key)
+{
+    for (const uint8_t dismissKey : kDismissKeys)
+        if (dismissKey == key)
+            return true;
+    return false;
+}
+
+// Whether the player answers the box with this event. Keys count as typed characters only: the
+// release of an Enter that closed an earlier dialog must not close this one unread.
+bool IsDismissal(const kelEvent& event)
+{
+    switch (event.type)
+    {
+    case kelEvent::kButtonUp:
+        return true;
+    case kelEvent::kCharacter:
+        return IsDismissKey(event.key);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -88,12 +116,9 @@
 
 int32_t TournWinnerDialog::HandleEvent(kelEvent& event)
 {
-    const bool dismissing =
-        (event.type == kelEvent::kCharacter && event.key == DialogParts::kEscape) ||
-        event.type == kelEvent::kButtonUp;
     // Only an unclaimed event reaching a shown box dismisses it. It is claimed first, so that the
     // base handler below sees it as already used.
-    if (IsShown() && !event.claimed && dismissing)
+    if (IsShown() && !event.claimed && IsDismissal(event))
     {
         event.claimed = 1;
         Dismiss();
